The test cluster does not find a PostgreSQL server whose programs are on PATH but not under /usr/lib/postgresql, unless VORN_PG_BIN is set. Such a server should be found without extra setup, so database tests can run there. Machines with a versioned install should keep using that.

find_bin_dir takes VORN_PG_BIN when it is set, and otherwise settles on the newest packaged server, whose folder ends up in best. When that search matches nothing, best is still the empty string, and the function returns it as it is. The search is probably limited to the versioned folders under /usr/lib/postgresql, so a distribution that installs initdb straight into /usr/bin looks the same as a machine with no server. The caller then most likely reports that no server is installed, even though the developer can run initdb from the shell.

I want PATH as a last resort, consulted when best is empty. Adding more fixed glob patterns would only cover the layouts I happen to think of, while PATH already says where the user's programs are. Putting PATH first would be wrong, because it could change which server existing machines use, and VORN_PG_BIN has to stay the strongest choice.

A folder on PATH should count only if it holds initdb, pg_ctl and createdb, since the cluster needs all three and treats its result as one folder. Otherwise a stray initdb link would be accepted, and the failure would come later with a less helpful reason. An empty PATH entry means the current directory, so I skip it. An unset PATH, or one with no complete folder, still yields an empty string, so the not-installed case stays as it is. When the tests run as root, the server's user must also be able to reach the folder that is found, and that still has to be checked on such a setup.

Take PATH=/usr/local/bin:/usr/bin with the three programs in /usr/bin and no versioned install: today the result is "", and with the fallback it is "/usr/bin". If best is "/usr/lib/postgresql/16/bin", that value is returned in both cases. A test should pin down both results, plus a PATH folder that has initdb but no pg_ctl, which must be passed over. The store tests get their cluster through shared_pg_cluster, so they benefit without any change of their own.

@@ -39,7 +39,23 @@
 constexpr int kGuardWaitMs = 30000;
 constexpr int kPgCtlWaitSeconds = 60;
 
-// The newest installed server's programs, or VORN_PG_BIN.
+// The first folder on PATH that holds every server program the cluster runs; empty when none does.
+std::string bin_dir_on_path() {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    std::stringstream dirs(path);
+    std::string dir;
+    const auto has = [&dir](const char* program) { return access((dir + "/" + program).c_str(), X_OK) == 0; };
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the current directory, which is no place for an installed server.
+        if (dir.empty()) continue;
+        if (has("initdb") && has("pg_ctl") && has("createdb")) return dir;
+    }
+    return "";
+}
+
+// The folder of the server's programs: VORN_PG_BIN, else the newest server under
+// /usr/lib/postgresql, else the one on PATH.
 std::string find_bin_dir() {
     // VORN_PG_BIN is taken as given; if it holds no initdb, start() reports that no server is
     // installed.
@@ -57,7 +73,8 @@
         best = found.back().substr(0, found.back().size() - std::string("/initdb").size());
     }
     globfree(&g);
-    return best;
+    // Some distributions install the server straight into a folder such as /usr/bin.
+    return best.empty() ? bin_dir_on_path() : best;
 }
 
 // Port 0 lets the kernel choose a free loopback port, read back with getsockname; closing releases
